Some checks in the font and text wrapping tests can pass or fail for the wrong reason. The fallback font test still passes when no font named "Fallback" exists, because the lookup then returns the default font. The "DejaVuSans" lookup has the same weakness. Font tests can also see fonts that an earlier test loaded. When a wrapping case fails, its label garbles CJK text and emoji and leaves out the size limits. Make these checks fail when the font is missing, start each font test without loaded fonts, and make failing wrapping cases readable and distinguishable.

The worst weakness is in the fallback font test. It looks up "" and "Fallback", casts both results to `const ui::TrueTypeFont&`, and later expects `font.FontFor(U'名')` to be `fallback`. `ui::Fonts::Get` gives the default font for an unknown name, after logging a warning. So if "Fallback" is missing, `font` and `fallback` refer to the same object, and the cast succeeds because the default is a TrueType font.

I follow that case through the present lines. `HasGlyph(U'名')` is false on the default, so the `ASSERT_FALSE` holds. `FontFor(U'名')` finds no fallback with the glyph and returns the default itself, which is also what `fallback` refers to, so the comparison holds too. The test reports success although nothing was measured from a fallback font, and that measurement is the behaviour it is named after.

The fix is to state the precondition. I take both results as pointers, assert that neither is null, and assert that they differ. With "Fallback" missing, the third assertion stops the test and its message says that the default stands in. With the font present, the pointers differ and the later checks mean what they say. I also assert that `fallback` has the glyph, since `FontFor` only chooses it in that case.

Using pointers also improves the other failure. A reference cast throws `std::bad_cast` when the default lookup yields the fixed font, and that exception does not say which of the two lookups went wrong. The DejaVu test already casts a pointer and asserts on it for this reason, so I follow its pattern. I then bind references named `font` and `fallback`, so the expectations further down keep their wording.

The DejaVu test has a smaller form of the same problem. It expects `Get("DejaVuSans")` to be the same object as the default, but an unknown name would return that object as well. The pointers alone cannot tell a real lookup from a failed one. The warning can, so I count warnings just before the lookup and expect the same count afterwards. I compare with the earlier count instead of zero, because the check is about this one lookup and not about anything logged while the resources are set up.

The last font test already counts warnings, with a `std::count_if` over `log().entries()`. Two tests now need that count, so it belongs in the fixture as `warnings()`. The last test still expects exactly 1 after its three lookups, and only the place where the counting happens changes.

The fixture itself is currently empty, while `ui::Fonts` is static state that holds loaded and registered fonts until `Clear` is called. If the tests run in one process, DejaVu loaded by an earlier test could answer `Get("")` in the last one, which expects the fixed font. The base fixture may already prevent this, and that still has to be checked. Either way, a test that depends on an empty font cache should arrange it itself.

I therefore override `SetUp` and `TearDown`. `SetUp` runs the base version first and then clears the fonts, and `TearDown` clears them before the world goes away. Clearing on both sides protects these tests from whatever ran before them, and protects later tests in the same process from the fonts loaded here. Clearing only inside the last test would be shorter, but the other two would still depend on the order in which they run.

Clearing fonts does not clear the resource root. The last test relies on there being no DejaVu resource, and so far only a trailing comment says so. I assert that `engine::Resources::Load("Fonts/DejaVuSans")` is null before the lookups. A missing resource is not an error there, so the call itself is harmless. I considered pointing the root at the temporary folder instead, but then the test would no longer exercise a root that it leaves alone.

The wrapping loop has a different problem, which appears only when a case fails. It builds its label with `std::string(c.text.begin(), c.text.end())`, which converts each UTF-16 unit to one `char`. The text 你好 has the units 0x4F60 and 0x597D, so on the usual platforms only 0x60 and 0x7D survive and the label reads as a backtick and a closing brace. An emoji is a surrogate pair, and it turns into two unrelated bytes. The label is therefore useless for exactly the texts where breaks are hardest to reason about.

The label also lacks the style. The text "abcdefghij" in width 20 gives the same label with no line limit as with a limit of 2, although the two wrap differently. `Describe` puts the text and its three limits together, so 你好 in `Style(15)` reads as "你好" in width 15, height 0, lines 0. A `SCOPED_TRACE` attaches this to both expectations in the loop, and the text comparison also prints the wrapped result in readable form.

No declaration that I know of in these headers converts UTF-16 to UTF-8, so `Readable` does it locally. It joins surrogate pairs, writes U+FFFD for an unpaired half, and shows a line break as a backslash and an n so that a label stays on one line. I avoid the standard `codecvt` facets because they are deprecated. The helper does not use the layout code either, since a label should not depend on the code under test.

Because a wrong label would go unnoticed until a failure, a small test pins it down. It covers characters of one, two, three and four UTF-8 bytes, the visible line break, all three limits, an unpaired surrogate, and two styles over one text giving different labels. It spells the expected bytes as hexadecimal escapes, so it does not depend on the compiler's execution character set. For the font tests, the new assertions are themselves the checks. With the built-in fonts in place they should hold as the program stands, and none of the existing expectations becomes weaker.

@@ -24,6 +24,40 @@
 // Fixed-advance font, size 10: every glyph 5 wide, lines 10 high, no spacing.
 ui::TextStyle Style(int maxWidth, int maxLines = 0, int maxHeight = 0) {
   return {.fontSize = 10, .maxWidth = maxWidth, .maxHeight = maxHeight, .maxLines = maxLines};
+}
+
+// Text for failure messages: UTF-8, on one line. Half a surrogate pair reads as U+FFFD.
+std::string Readable(const std::u16string& text) {
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp == U'\n') {
+      out += "\\n";
+      continue;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      bool pair = cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00) : U'\uFFFD';
+    }
+    int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tails] | (cp >> (6 * tails)));
+    while (tails > 0) out += static_cast<char>(0x80 | ((cp >> (6 * --tails)) & 0x3F));
+  }
+  return out;
+}
+
+// Names a wrapping case: several cases share a text and differ only in their limits.
+std::string Describe(const std::u16string& text, const ui::TextStyle& style) {
+  return "\"" + Readable(text) + "\" in width " + std::to_string(style.maxWidth) + ", height " +
+         std::to_string(style.maxHeight) + ", lines " + std::to_string(style.maxLines);
+}
+
+TEST(TextWrap, CaseDescriptionsKeepWideCharactersAndTellLimitsApart) {
+  EXPECT_EQ(Describe(u"\u00e9你好😀\nb", Style(15, 2, 25)),
+            "\"\xC3\xA9\xE4\xBD\xA0\xE5\xA5\xBD\xF0\x9F\x98\x80\\nb\" in width 15, height 25, lines 2");
+  EXPECT_EQ(Readable(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD");
+  EXPECT_NE(Describe(u"abcdefghij", Style(20)), Describe(u"abcdefghij", Style(20, 2)));
 }
 
 TEST(TextWrap, BreaksFallAtSpacesBetweenCjkAndInsideLongWordsNeverInsideAPair) {
@@ -57,8 +91,9 @@
   };
   for (const auto& c : cases) {
     ui::WrappedText w = ui::WrapText(c.text, c.style);
-    EXPECT_EQ(w.text, c.wrapped) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(w.fits, c.fits) << std::string(c.text.begin(), c.text.end());
+    SCOPED_TRACE(Describe(c.text, c.style));
+    EXPECT_EQ(w.text, c.wrapped) << "wrapped as \"" << Readable(w.text) << "\"";
+    EXPECT_EQ(w.fits, c.fits);
   }
   // Without markup the brackets are text.
   ui::TextStyle plain = Style(20);
@@ -77,7 +112,27 @@
   EXPECT_EQ(ui::StripMarkup(u"[ff0000]red[-] [b]b[/b] [x] [url=http://a]u[/url]"), u"red b [x] u");
 }
 
-class Fonts : public engine::testing::WorldTest {};
+// ui::Fonts keeps what it loaded until Clear, so every test starts and ends without loaded fonts.
+// Otherwise one test's DejaVu could answer the lookups of the next.
+class Fonts : public engine::testing::WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    ui::Fonts::Clear();
+  }
+  void TearDown() override {
+    ui::Fonts::Clear();
+    WorldTest::TearDown();
+  }
+
+  // The number of warnings logged so far in this test.
+  int warnings() {
+    auto entries = log().entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+      return e.level == engine::LogLevel::Warning;
+    }));
+  }
+};
 
 // The checkout's built-in resources, found from this file's place in it.
 std::string BuiltInResources() {
@@ -99,7 +154,10 @@
   EXPECT_GT(font.LineHeight(20), 20);
   // Addresses are compared because both names must lead to one shared font object, not to equal
   // copies.
+  // An unknown name gives the default font too, but with a warning, so none may be logged here.
+  int before = warnings();
   EXPECT_EQ(&ui::Fonts::Get("DejaVuSans"), &font);
+  EXPECT_EQ(warnings(), before);
 
   ui::TextStyle style{.fontSize = 20, .font = &font};
   double kerned = ui::PrintedSize(u"AV", style).x;
@@ -109,10 +167,19 @@
 
 TEST_F(Fonts, CodePointsTheDefaultLacksAreMeasuredFromTheBuiltInFallbackFont) {
   engine::Resources::SetRoot(BuiltInResources());
-  const auto& font = dynamic_cast<const ui::TrueTypeFont&>(ui::Fonts::Get(""));
-  const auto& fallback = dynamic_cast<const ui::TrueTypeFont&>(ui::Fonts::Get("Fallback"));
-  // The rest of the test only means something while the default font really lacks this character.
+  const auto* loaded = dynamic_cast<const ui::TrueTypeFont*>(&ui::Fonts::Get(""));
+  ASSERT_NE(loaded, nullptr) << "the default font did not load";
+  // A missing "Fallback" comes back as the default font, and the checks below would then compare
+  // that font with itself.
+  const auto* loadedFallback = dynamic_cast<const ui::TrueTypeFont*>(&ui::Fonts::Get("Fallback"));
+  ASSERT_NE(loadedFallback, nullptr) << "the fallback font did not load";
+  ASSERT_NE(loadedFallback, loaded) << "the default font stands in for a missing fallback font";
+  const ui::TrueTypeFont& font = *loaded;
+  const ui::TrueTypeFont& fallback = *loadedFallback;
+  // The rest of the test only means something while the default font really lacks this character
+  // and the fallback font has it.
   ASSERT_FALSE(font.HasGlyph(U'名'));
+  ASSERT_TRUE(fallback.HasGlyph(U'名'));
   EXPECT_EQ(&font.FontFor('A'), &font);
   EXPECT_EQ(&font.FontFor(U'名'), &fallback);
   EXPECT_EQ(&font.FontFor(U'\U0010FFFD'), &font);  // in neither: the default's missing-glyph box
@@ -122,15 +189,14 @@
 }
 
 TEST_F(Fonts, UnknownNamesFallBackToTheDefaultWithOneWarningAndBadFontsAreRefused) {
-  EXPECT_EQ(&ui::Fonts::Get(""), &ui::Fonts::fixed());  // no resources hold DejaVu here
+  // The fixed font stands in only while no resources hold DejaVu.
+  ASSERT_EQ(engine::Resources::Load("Fonts/DejaVuSans"), nullptr);
+  EXPECT_EQ(&ui::Fonts::Get(""), &ui::Fonts::fixed());
   EXPECT_EQ(&ui::Fonts::Get("Missing"), &ui::Fonts::fixed());
   EXPECT_EQ(&ui::Fonts::Get("Missing"), &ui::Fonts::fixed());
   // Three lookups leave one warning in total, so asking again for a missing name does not fill the
   // log.
-  auto warnings = log().entries();
-  EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                          [](const auto& e) { return e.level == engine::LogLevel::Warning; }),
-            1);
+  EXPECT_EQ(warnings(), 1);
 
   // The s suffix keeps the zero bytes. As a plain C string the text would end at its first byte.
   std::string truncated = "\0\1\0\0\0\1\0\0\0\0\0\0glyf\0\0\0\0\0\0\0\x20\0\0\x10\0"s;
